Writing the history as CSV builds every cell in temporary strings before it reaches the output. A cell is first copied into a cleaned string, a cell that needs quotes is then copied again into a quoted one, and the result is finally appended to the row. `HistoryCsv::of` also starts without room for the rows, although it holds all the games. We want each cell's text written straight into the output, and the whole-history text sized roughly in advance. This matters for long histories, where the work repeats for every column of every stop. The CSV itself must stay the same, byte for byte.

The cost sits in how a cell travels to the output. `appendRow` does `out += field(row[i])`, so each cell exists as a complete string of its own before it is appended. Inside `field`, that string comes from `validUtf8WithoutNul`, which already makes one full copy of the raw text. If the cell needs quotes, a second string called `quoted` is built from the first, one character at a time.

A plain cell is therefore written twice, once into `text` and once into `out`. A quoted cell is written three times. Short cells such as a stop number probably fit in the small buffer that standard libraries keep inside `std::string`, so they cost little. A date such as `2026-12-08T16:05:09+09:00` has 25 characters, which is probably too long for that buffer and means a heap allocation on every row.

The reason for the intermediate string is the order of the decisions. `field` asks whether the cell starts a formula, and whether it holds a comma, quote or line break, and it asks both questions of the cleaned text. The opening quote depends on the answers, so nothing can be written until cleaning is complete. If the questions can be answered from the raw bytes, the intermediate string has no purpose.

They can be answered from the raw bytes. Cleaning does two things: it drops NUL, and it replaces a bad byte with `kReplacement`, whose bytes are all outside ASCII. Commas, quotes, CR and LF are ASCII, so they are present in the cleaned text exactly when they are present in the raw text. This relies on `sequenceLength` accepting every ASCII byte as a character by itself and never taking one into a longer sequence. Well-formed UTF-8 is defined that way, but I still have to confirm it in that function.

The formula test needs more care, because it looks at the first character of the cleaned text. Leading NUL bytes disappear, so `raw[0]` is the wrong byte to test. The right one is the first byte that is not NUL, which `find_first_not_of('\0')` gives. If that byte is bad, the cleaned text starts with `kReplacement`, which starts no formula, and the raw bad byte matches none of the formula characters either. If there is no such byte, the cell is empty and needs no protection.

With the decisions made first, one function, `appendField`, can write the opening quote, the apostrophe, the cleaned contents and the closing quote directly into `out`. `field` then becomes a thin wrapper that calls it on an empty string, and `appendRow` calls it on the row's output. Both use the same code, so a cell cannot come out differently depending on which of them is called. `field` has to keep its signature and its results, because the tests call it directly.

I considered a smaller alternative: append the cleaned text to `out` first, and insert the quote and apostrophe afterwards if they turn out to be necessary. That shifts the cell's bytes after they are written, and doubling inner quotes would require either more shifting or a second pass. Deciding up front costs a short scan of the raw text but writes each output byte in its final position within the text.

Doubling the quotes moves into the cleaning loop, which I name `appendCleaned`. This is safe for unquoted cells, because a cell that holds a quote is always a quoted one. The loop keeps the start of the current run of unchanged bytes and copies the run in one `append` when it reaches a bad byte, a NUL, a quote or the end. Most cells are a single run, so they become one copy instead of one small append per character.

For the input `a"b`, the present lines build the cleaned string `a"b`, then `"a""b"` in `quoted`, and then append that to the row. With the new lines, `find_first_of` sees the quote, so the opening quote goes to `out`. The loop then appends the run `a`, a doubled quote and the run `b`, and the closing quote follows. The result is again `"a""b"`, with no string in between.

A harder input is a NUL byte followed by `=1`. Today the NUL is dropped, the cleaned text is `=1`, its first character starts a formula, and the field is `"'=1"`. In the new code, `first` is 1 and `raw[1]` is `=`, so `formula` is true. The quote and the apostrophe are written, the NUL contributes nothing, and the field is again `"'=1"`. If the byte before `=1` is 0xFF instead, the field is U+FFFD followed by `=1` without quotes, both before and after.

Recovery after a bad byte must also stay as it is. The present loop skips exactly one byte when `length` is 0, so that a well-formed sequence directly behind it survives. The new loop advances by one in the same case, and also for a NUL or a quote, which are single bytes. A cell that ends in the middle of a sequence gets one replacement for each leftover byte, as it does now.

The other avoidable copying is in `of`. It starts from `header()` and lets the string grow row by row, which moves all the text written so far each time the capacity runs out. The games are all in memory, so I can count the stops and reserve space first. A row such as `1,2026-12-08T16:05:09+09:00,1,A,523.456,0,1234,0` takes 50 bytes with its CR LF, and 64 bytes per row leaves some slack. This is only an estimate: longer rows still work, because the string grows as before. An empty history adds zero rows and gets just the header.

The history export calls `appendRow` itself, so it benefits from the cell change without being touched. It does not benefit from the reservation, which belongs to `of`. I leave `rowOf` alone, since it fills a `Row` that owns its strings. That ownership also means that a cell never points into the `out` it is being appended to, so growing `out` in the middle of a cell cannot invalidate the text being read.

Tests should pin the equality of the output rather than its speed. Useful cases are a NUL before `=`, a bad byte before `=`, a cell made only of NUL bytes, a truncated sequence directly before a quote, and quotes at both ends of a cell. One more check can pass the same values through `appendRow` on a string that already holds text, and expect that text, then the `field` results joined by commas, then CR LF. The comment at the top, which says that every field goes through `field()`, has to name `appendField()` instead.

@@ -1,6 +1,6 @@
 /*
  * Turns the game history into CSV text. The header comes first, then one row per stop, numbered by
- * game and by stop from 1. Every field goes through field(). field() keeps only well-formed UTF-8
+ * game and by stop from 1. Every field goes through appendField(). It keeps only well-formed UTF-8
  * without NUL, replacing each bad byte with kReplacement. It quotes cells that hold commas, quotes
  * or line breaks, and prefixes an apostrophe to cells that would start a spreadsheet formula.
  * Reactions are written as exact milliseconds. Dates are written by isoTimestamp in the game's own
@@ -15,6 +15,10 @@
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+// A cell that starts with one of these would be run as a formula.
+constexpr std::string_view kFormulaStarts = "=+-@\t\r";
+// A cell that holds one of these anywhere has to be quoted.
+constexpr std::string_view kQuotedCharacters = ",\"\r\n";
 
 // The length of the well-formed UTF-8 sequence at the start of `text` (Unicode's table 3-7), or 0.
 std::size_t sequenceLength(std::string_view text)
@@ -52,24 +56,48 @@
     return length;
 }
 
-std::string validUtf8WithoutNul(std::string_view raw)
-{
-    std::string text;
-    text.reserve(raw.size());
-    while (!raw.empty()) {
-        const std::size_t length = sequenceLength(raw);
-        // Only the bad byte is skipped, so a well-formed sequence right after it is still kept.
-        if (length == 0) {
-            text += kReplacement;
-            raw.remove_prefix(1);
+// Appends `raw` to `out` without its NUL bytes, with each bad byte replaced and each quote doubled.
+// The bytes between those are copied a whole run at a time.
+void appendCleaned(std::string& out, std::string_view raw)
+{
+    std::size_t runStart = 0;
+    std::size_t i = 0;
+    while (i < raw.size()) {
+        const std::size_t length = sequenceLength(raw.substr(i));
+        if (length > 0 && raw[i] != '\0' && raw[i] != '"') {
+            i += length;
             continue;
         }
-        // A NUL byte is skipped without replacement.
-        if (raw[0] != '\0')
-            text.append(raw.substr(0, length));
-        raw.remove_prefix(length);
+        out.append(raw.substr(runStart, i - runStart));
+        // Inner quotes are doubled, so a"b becomes "a""b". A NUL byte is skipped without replacement.
+        if (length == 0)
+            out += kReplacement;
+        else if (raw[i] == '"')
+            out += "\"\"";
+        // Only the bad byte is skipped, so a well-formed sequence right after it is still kept.
+        ++i;
+        runStart = i;
     }
-    return text;
+    out.append(raw.substr(runStart));
+}
+
+// Appends `raw` to `out` as one field. The raw bytes are enough to decide on the quotes: a bad byte
+// is never ASCII, so cleaning neither brings in nor drops a comma, quote, line break or formula start.
+void appendField(std::string& out, std::string_view raw)
+{
+    // Leading NUL bytes are dropped, so the first other byte is the one the cell starts with.
+    const std::size_t first = raw.find_first_not_of('\0');
+    // The usual advice on CSV injection: such a cell is text, not a formula.
+    const bool formula = first != std::string_view::npos && kFormulaStarts.find(raw[first]) != std::string_view::npos;
+    const bool quoted = formula || raw.find_first_of(kQuotedCharacters) != std::string_view::npos;
+    if (quoted)
+        out += '"';
+    // For example, =1+1 becomes "'=1+1". The apostrophe goes inside the quotes.
+    if (formula)
+        out += '\'';
+    appendCleaned(out, raw);
+    if (quoted)
+        out += '"';
 }
 
 } // namespace
@@ -84,21 +112,9 @@
 
 std::string field(std::string_view raw)
 {
-    std::string text = validUtf8WithoutNul(raw);
-    // OWASP's advice on CSV injection: such a cell is text, not a formula.
-    const bool formula = !text.empty() && std::string_view("=+-@\t\r").find(text[0]) != std::string_view::npos;
-    if (!formula && text.find_first_of(",\"\r\n") == std::string::npos)
-        return text;
-    // For example, =1+1 becomes "'=1+1". The apostrophe goes inside the quotes.
-    std::string quoted = formula ? "\"'" : "\"";
-    for (char c : text) {
-        // Inner quotes are doubled, so a"b becomes "a""b".
-        if (c == '"')
-            quoted += '"';
-        quoted += c;
-    }
-    quoted += '"';
-    return quoted;
+    std::string text;
+    appendField(text, raw);
+    return text;
 }
 
 void appendRow(std::string& out, const Row& row)
@@ -106,7 +122,7 @@
     for (std::size_t i = 0; i < row.size(); ++i) {
         if (i > 0)
             out += ',';
-        out += field(row[i]);
+        appendField(out, row[i]);
     }
     // Rows end with CR LF, as the header does.
     out += "\r\n";
@@ -140,7 +156,13 @@
 
 std::string of(const std::vector<FinishedGame>& games)
 {
+    // A usual row fits in this. It is only an estimate, and the text still grows past it if needed.
+    constexpr std::size_t kUsualRowBytes = 64;
+    std::size_t rows = 0;
+    for (const FinishedGame& game : games)
+        rows += game.stops.size();
     std::string csv = header();
+    csv.reserve(csv.size() + rows * kUsualRowBytes);
     for (std::size_t g = 0; g < games.size(); ++g)
         for (std::size_t s = 0; s < games[g].stops.size(); ++s)
             appendRow(csv, rowOf(static_cast<std::int64_t>(g + 1), games[g], static_cast<std::int64_t>(s + 1),
